The two helpers that read a whole file, one to hash it and one to bring it into the page cache, each carry the same hand-written read loop. Its condition both performs the read and tests the byte count, and in one helper the body is empty. The reading should be stated once and be easy to follow, with the digest and the bytes read unchanged.

Both sha256File and warm open an ifstream in binary mode, allocate a buffer of 1 << 20 bytes and loop on in.read(...) || in.gcount() > 0. That condition does two jobs. The left side performs the read and is true only for a full block. The right side rescues the last, shorter block, for which read sets the fail state although bytes have arrived. A reader has to know both facts to see that the tail of the file is not lost. In warm the body is empty, so the whole work of the function sits inside the condition.

I want one function, forEachBlock, that owns the stream, the buffer and the loop, and hands each block to a callback. The loop then reads in the order in which things happen: while the stream is good, read, take gcount, and pass the block on if it holds any bytes. sha256File passes a callback that feeds EVP_DigestUpdate, and warm passes one that ignores its arguments, which says plainly that only the reading matters there.

Rewriting the loop in place in both helpers would make each clearer but would keep two copies of a detail that is easy to get wrong. Loading the file into one string would be shorter, but it would hold the whole content in memory, and a benchmark's file is probably large. Calling sha256File from warm would also read the file through, but it would spend processor time on a digest nobody wants. I take the callback as a std::function, because its type spells out what the callback receives, and one indirect call per block of up to 1 MiB costs next to nothing beside the read itself.

Take a file of 2.5 MiB. Today two reads fill the buffer, the third fails with a gcount of 524288 and gets through on the right side of the condition, and a fourth attempt on the failed stream gives 0 and ends the loop. With the new loop the same three blocks reach the callback, and the loop ends after the third because the stream is no longer good. For a file of exactly 2 MiB, the third read yields 0 bytes in both forms. The present loop ends there, while the new one skips the callback and then ends. The digest covers the same bytes in the same order in both cases.

An empty file gives no block in either form, so the digest is that of empty input. A path that cannot be opened behaves the same way: the stream is bad from the start and nothing is passed on, so neither helper starts reporting an error it did not report before. The signatures of sha256File and warm stay as they are, so their callers need no change. A check worth having would compare digests for an empty file, a file of exactly one block and a file one byte longer, since those are the sizes where a loop like this goes wrong.

@@ -55,14 +55,28 @@
     return v[v.size() / 2];
 }
 
+// Reads a file from its start to its end and hands each block to `visit`; the last block may
+// be shorter than the others.
+void forEachBlock(const std::string& path,
+    const std::function<void(const char* data, size_t size)>& visit)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> buffer(1 << 20);
+    while (in) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        const auto size = static_cast<size_t>(in.gcount());
+        if (size > 0)
+            visit(buffer.data(), size);
+    }
+}
+
 std::string sha256File(const std::string& path)
 {
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> buffer(1 << 20);
-    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
-        EVP_DigestUpdate(context, buffer.data(), static_cast<size_t>(in.gcount()));
+    forEachBlock(path, [context](const char* data, size_t size) {
+        EVP_DigestUpdate(context, data, size);
+    });
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_DigestFinal_ex(context, digest, &length);
@@ -79,10 +93,7 @@
 // Reads a file through, so that it is in the page cache.
 void warm(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> buffer(1 << 20);
-    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
-    }
+    forEachBlock(path, [](const char*, size_t) {});
 }
 
 [[noreturn]] void fail(const std::string& what)
